Wrong answers are tried only on the first and last question pages. The pages between them, with their drop-down lists, options and pictures, are never given a wrong answer. A step that credits the wrong item, or accepts a neighbouring list entry, could therefore go unnoticed as long as a fully correct page still adds up. Please cover every item of all ten question pages in two ways: answered alone it earns exactly one point, and answered wrongly among otherwise right answers it costs exactly one. A failure should name the page and the item.

The walk through the chain answers each item correctly and compares the running score after each step. That is a good check of the totals, but it says little about a single item. If a step counted one item twice and another not at all, a fully correct page would still give the expected sum. The comment above the walk promises that a miscounted item fails at its own page, and that holds only when the miscount changes the page's sum.

The helpers at the end of the class show the same one-sidedness. answerPageTwo sets the right index in each of the five lists, and typeKeys types the right word into each box. Neither can give a wrong answer, and neither can leave out part of a page. The walk is built on them, so it has no way to separate one item from its neighbours.

Two properties describe an item completely enough for my purpose. Answered alone, it adds one point to the score brought along. Answered wrongly while the rest of the page is right, it costs one point and leaves the others alone. The first catches an item that is not counted or is counted twice, and the second catches a comparison that is too generous or that disturbs another item.

I take the items from the chain table and do not write out rows by hand. The table already holds, for each question page, the items as typed words, list indexes, options or pictures, and pointsOffered gives their number. One shared function can fill the rows for both tests, with the page name and the item's place in the row name. A failure then reads like "Form2 item 1", which points straight at the culprit.

Reading keys from the table has a price: a key that is wrong in the table is also wrong in the test. I accept that here because answerPageTwo deliberately repeats its indexes as literals, and its comment says that a key changed only in the table makes everyItemRight fail. That function therefore stays as it is. The new tests are about how the points are counted, and the literals keep guarding which answer is right for the lists.

For the single item I open the page with a score of 7 and answer just that item. On Form2, choosing index 3 in Combo1 and nothing else must hand on "8". Form1 is the exception, since its step starts from 0 and reads no score, so the expected text there is "1". At present the walk sets all five lists together, so the contribution of Combo1 is never seen separately.

For the wrong answer I open the page with 20, so the expected result is 20 plus the points offered minus one. With Combo1 at index 4 and the other four lists right, Form2 must give "24". If the step accepted the neighbouring entry, the result would be "25" and the row would fail. On Form1 the starting value is again 0, which gives "4" for its five items.

What counts as wrong depends on the kind of item, and I want mistakes that lie close to the key. For a typed word I leave off the last letter and keep the capitals of the key, so letter case cannot be the reason for the missing point. An empty box or random letters would also earn nothing, but they would not notice a comparison that is satisfied with the beginning of a word.

For a list I choose the entry after the key and wrap around at the number of entries. The key of Combo4 is 6, so its wrong entry is 7, which exists because each list of that page offers eight entries. The wrap matters only if a key ever becomes the last entry. Without it the index would then lie past the end and the test would try no choice at all, which is a different case from a wrong choice.

For an option I click the key first and then another option of the same frame. This is a user who changes their mind, and it also shows that the first choice leaves no point behind. I find the other option through the parent frame in the control's definition, because guessing from the option numbers would tie the test to how each page happens to number its frames. Options placed in one frame form one group, so the second click should release the key.

For a picture I put the source of the next picture item on the target. That is a real picture from the same page, just the wrong one, and it matches the mistake a user can make by dragging. It relies on the sources showing different pictures, which is probably so, since the exercise would be ambiguous otherwise. The sources themselves are not touched, so the remaining targets can still receive their right pictures in any order.

The code that types a key in small letters now sits inside the loop of typeKeys. The new helper for right answers needs the same thing, so I move it into a function of its own and call it from both places, together with its comment about upper case. typeKeys keeps its std::get, which means it still throws when it meets an item that is not typed, as the comment above it says. The walk therefore types exactly what it types today.

The helper for right answers distinguishes the four kinds with std::get_if. A visitor with overloads would also work, but it needs extra scaffolding for four short branches. Since the file now uses the variant functions more heavily, I include the variant header directly and do not lean on the chain header for it. The option search is small, yet it reads better as a separate function than inside a branch.

Each row builds its own QuizDriver, so no choice or score passes from one item to the next, and the price is opening a page twice per item. The last question page needs no special treatment, because next returns the total of the results page there, just as the existing page-ten test expects. The checks compare only the score handed on, so they stay valid if a page's layout changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <variant>
 #include <QAccessible>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +26,17 @@
     for (const quiz::ChainLink &link : quiz::chain())
         names << link.page;
     return names;
+}
+
+// One row for each item of each question page. The row name counts the items from 1, the index
+// from 0.
+void addItemRows()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("index");
+    for (const quiz::ChainLink &link : quiz::chain())
+        for (int i = 0; i < link.pointsOffered(); ++i)
+            QTest::addRow("%s item %d", qPrintable(link.page), i + 1) << link.page << i;
 }
 
 } // namespace
@@ -189,6 +201,20 @@
             QuizDriver::type(page, QStringLiteral("Text%1").arg(i + 1), answers[i]);
         QCOMPARE(quiz.next("Form11"), total);
         QCOMPARE(quiz.page("Form10").label("Label2").caption(), total);
+    }
+
+    // A page's sum alone would not show one item counted twice and another not at all.
+    void eachItemAloneEarnsOnePoint_data() { addItemRows(); }
+    void eachItemAloneEarnsOnePoint()
+    {
+        QFETCH(QString, page);
+        QFETCH(int, index);
+        QuizDriver quiz;
+        forms::Page &p = quiz.open(page, "7");
+        answerRight(p, quiz::chainLink(page)->items[std::size_t(index)]);
+        // Page 1 reads no score: its step starts from 0.
+        QCOMPARE(quiz.next(page),
+                 page == quiz::firstPage ? QStringLiteral("1") : QStringLiteral("8"));
     }
 
     // Walks the whole chain with each item answered correctly. The caption after each step must
@@ -240,6 +266,26 @@
         QVERIFY(!results.pictureBox("Image3").isVisibleTo(&results));
     }
 
+    // The item of the row is answered wrongly and all others of its page rightly, so the wrong
+    // answer must cost its own point and no other.
+    void oneWrongAnswerCostsOnePoint_data() { addItemRows(); }
+    void oneWrongAnswerCostsOnePoint()
+    {
+        QFETCH(QString, page);
+        QFETCH(int, index);
+        QuizDriver quiz;
+        forms::Page &p = quiz.open(page, "20");
+        const quiz::ChainLink *link = quiz::chainLink(page);
+        for (int i = 0; i < link->pointsOffered(); ++i) {
+            if (i == index)
+                answerWrong(p, link->items, std::size_t(i));
+            else
+                answerRight(p, link->items[std::size_t(i)]);
+        }
+        const int before = page == quiz::firstPage ? 0 : 20;
+        QCOMPARE(quiz.next(page), QString::number(before + link->pointsOffered() - 1));
+    }
+
     void newTestStartsAgainFromEmptyBoxes()
     {
         QuizDriver quiz;
@@ -541,6 +587,59 @@
     }
 
 private:
+    // Keys are stored in capitals and typed in small letters here, so a point is earned only if
+    // the check raises the text to upper case.
+    static void typeKey(forms::Page &page, const quiz::TypedItem &typed)
+    {
+        QuizDriver::type(page, typed.box, typed.key.toLower());
+    }
+
+    // Gives one item of any kind the answer that the chain table names.
+    static void answerRight(forms::Page &page, const quiz::Item &item)
+    {
+        if (const auto *typed = std::get_if<quiz::TypedItem>(&item))
+            typeKey(page, *typed);
+        else if (const auto *list = std::get_if<quiz::ListItem>(&item))
+            page.comboBox(list->list).setCurrentIndex(list->keyIndex);
+        else if (const auto *option = std::get_if<quiz::OptionItem>(&item))
+            QuizDriver::click(page, option->option);
+        else if (const auto *picture = std::get_if<quiz::PictureItem>(&item))
+            page.pictureBox(picture->target).setPicture(page.pictureBox(picture->source).picture());
+    }
+
+    // Gives the item at that index an answer close to the right one.
+    static void answerWrong(forms::Page &page, const std::vector<quiz::Item> &items,
+                            std::size_t index)
+    {
+        const quiz::Item &item = items[index];
+        if (const auto *typed = std::get_if<quiz::TypedItem>(&item)) {
+            // The capitals stay, so only the missing last letter can cost the point.
+            QuizDriver::type(page, typed->box, typed->key.chopped(1));
+        } else if (const auto *list = std::get_if<quiz::ListItem>(&item)) {
+            forms::ComboBox &box = page.comboBox(list->list);
+            box.setCurrentIndex((list->keyIndex + 1) % box.count());
+        } else if (const auto *option = std::get_if<quiz::OptionItem>(&item)) {
+            // A change of mind: the key is chosen first and must leave no point behind.
+            QuizDriver::click(page, option->option);
+            QuizDriver::click(page, otherOption(page, option->option));
+        } else if (const auto *picture = std::get_if<quiz::PictureItem>(&item)) {
+            // The picture that belongs on the target of the next item.
+            const auto &other = std::get<quiz::PictureItem>(items[(index + 1) % items.size()]);
+            page.pictureBox(picture->target).setPicture(page.pictureBox(other.source).picture());
+        }
+    }
+
+    // The first option that shares the frame of the key option without being it.
+    static QString otherOption(const forms::Page &page, const QString &key)
+    {
+        const QString frame = page.option(key).definition().parent;
+        for (const forms::Control *c : page.controls())
+            if (c->kind() == forms::Kind::OptionButton && c->definition().parent == frame
+                && c->name() != key)
+                return c->name();
+        return QString();
+    }
+
     // The indexes repeat the keys of the Form2 row as literal values, so a key changed only in the
     // chain table makes everyItemRight fail. They are set directly, without opening the lists.
     static void answerPageTwo(forms::Page &page)
@@ -557,12 +656,8 @@
     {
         const quiz::ChainLink &link = quiz::chain()[std::size_t(position - 1)];
         forms::Page &page = quiz.page(link.page);
-        for (const quiz::Item &item : link.items) {
-            const auto &typed = std::get<quiz::TypedItem>(item);
-            // Keys are stored in capitals and typed in small letters here, so a point is earned
-            // only if the check raises the text to upper case.
-            QuizDriver::type(page, typed.box, typed.key.toLower());
-        }
+        for (const quiz::Item &item : link.items)
+            typeKey(page, std::get<quiz::TypedItem>(item));
     }
 };
 
